When an existing file is rewritten through a newly created one, the new file gets the owner, group and permission bits of the original, but not its extended attributes. On Linux, anything a user or a tool has stored in the "user." namespace, such as a character set or an origin tag, is therefore lost from the new file. Carry those attributes over as well, also when the original is read-only. An attribute that cannot be read or set should be skipped, so that it does not make a rewrite fail. Other attribute namespaces and other systems stay as they are.

CopyOwnerAndMode makes a newly created file resemble the file it stands in for. It calls stat on the original and fstat on the new descriptor, changes owner and group when they differ, and finishes with one fchmod of the bits under 07777. Nothing in it touches extended attributes. The file writer calls it only when a target already exists, on a file it has opened separately, so the result is a new inode that starts without the attributes of the old one.

That matters because the "user." namespace on Linux holds data that people and programs attach to a file deliberately. If the new file later takes the original's name, as ReplaceByRename is there to do, the old inode loses that name and its attributes go with it. The text of the file is right, the mode is right, and yet a tag has disappeared without any error. Rewriting the same file in place would have kept it.

CopyOwnerAndMode is the natural home for the copying. It already receives the original's path and the new stream, and it runs at the point where the new file is being given the original's properties. A separate platform call would need a declaration and a caller, while this one can do the work behind its present signature. The name then tells slightly less than the function does, so I put a comment above the definition that says what else is carried over.

I limit the copying to names that start with "user.". The other namespaces belong to the kernel or to privileged processes, and copying them is a different decision from preserving a user's own data. I also limit it to Linux, because the calls with these signatures are Linux ones. The includes already have a __linux__ block for sys/vfs.h, so sys/xattr.h fits there, and on other systems the new helper does nothing.

Both listxattr and getxattr follow the same convention: called with size 0 they return the size needed, and called with a buffer they fill it. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One small template, ReadWhole, handles this for both by asking for the size again after ERANGE. Any other failure gives an empty optional, which is distinct from an empty string, because an attribute with an empty value is legitimate and should be copied as such.

The list that listxattr returns is a run of names, each ended by a NUL. Storing it in a std::string works, since the string keeps its own length, and each name can be read as a C string from its offset. The next offset is the current one plus the name's length plus one. An original without attributes gives size 0, so the loop body does not run and the cost is a single extra system call.

Order is the subtle part. Linux checks write permission for a "user." attribute against the file's current mode bits, even when the descriptor is already open for writing. If I copied attributes after the present fchmod, an ordinary user rewriting a file of mode 0444 would have every fsetxattr refused. If I copied them before any fchmod, their values would sit for a moment under whatever mode the new file was created with, which can be wider than the original's. So I set the wanted mode with the owner's write bit added, copy the attributes, and then take that bit away if the original lacks it.

Take an original of mode 0644 with the same owner and group, and the attribute user.charset holding utf-8. Today fchmod sets 0644, the function returns 0, and the new file has no user.charset. With the new lines fchmod also sets 0644, since adding S_IWUSR changes nothing there. listxattr then reports 13 bytes, the 12 characters of the name and its NUL, getxattr yields the 5 bytes of the value, and fsetxattr stores them. The second fchmod is not needed, and the result is again 0.

Now take the same original with mode 0444. Today a single fchmod sets 0444 and the attribute is lost in the same way. With the new lines the first fchmod sets 0644, the attribute is copied while the owner may still write, and the second fchmod sets 0444. The final mode is what it is now. A failure of either fchmod is returned as its errno value, just as a failure of the present one is.

Failures of the attribute copy itself need a choice. The function returns an errno value, so I could pass on ENOTSUP or EACCES, but the writer treats any nonzero result as a failure to prepare the new file. A file system without attribute support would then disturb rewrites that work today, over data that is secondary to the contents. I therefore skip an attribute that cannot be read or set and go on with the next one. Since, once the attributes are copied, the result takes errno only straight after a failed fchmod, a leftover value from a skipped attribute cannot leak into the result.

The owner change stays where it is, ahead of both fchmod calls, because changing the owner clears the set-user and set-group bits. Setting an attribute does not clear them, so an original of mode 04755 still ends at 04755. When a privileged process gives the file to another owner, it normally has the right to override the mode check as well. If it does not, the attributes are skipped and the owner and mode are still copied.

A test should create an original with one ordinary attribute and one with an empty value, call CopyOwnerAndMode on a new stream, and compare both attributes and the mode. It should repeat this with mode 0444 under an ordinary user, since root would pass even with the wrong order. An original without attributes should still give 0 and the right mode. Because a temporary folder may lie on a file system that refuses "user." attributes, the test probably has to skip itself when setting the first one fails with ENOTSUP.

@@ -3,12 +3,15 @@
  * LookUp reports a path's kind, link count, identity and write bits, and OpenStream maps each
  * OpenFor to open flags and wraps the descriptor in a stdio stream. The other calls act on a path
  * or on an open stream's descriptor and return 0 or an errno value. No state is shared between
- * calls, and a lock taken by TryLock is held until Unlock.
+ * calls, and a lock taken by TryLock is held until Unlock. On Linux, CopyOwnerAndMode also carries
+ * over the original's "user." extended attributes, as far as they can be read and set.
  */
 #include "files/platform_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace sondrel::platform {
@@ -34,6 +38,66 @@
 #else
     (void)path;
     return false;
+#endif
+}
+
+#ifdef __linux__
+// The namespace of the extended attributes that users and their programs set.
+constexpr char kUserPrefix[] = "user.";
+
+// All the bytes that `call` has to give, or nothing when it fails. `call` takes a buffer and its
+// size as listxattr and getxattr do: with size 0 it returns the size needed.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the bytes grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+#endif
+
+// Gives the file open as `fd` the "user." extended attributes of the file at `original`. One that
+// cannot be read or set is skipped; on systems other than Linux nothing is copied.
+void CopyUserAttributes(const std::filesystem::path& original, int fd) {
+#ifdef __linux__
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(original.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(original.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#else
+    (void)original;
+    (void)fd;
 #endif
 }
 
@@ -86,6 +150,8 @@
     return ::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
 }
 
+// Besides owner, group and mode, the "user." extended attributes are carried over on Linux. Failing
+// to copy one of those is not an error: the result speaks of owner and mode alone.
 int CopyOwnerAndMode(const std::filesystem::path& original, std::FILE* file) {
     struct stat wanted {};
     struct stat have {};
@@ -100,7 +166,14 @@
     }
     // Only the permission, set-user, set-group and sticky bits (07777) are copied; the file-type
     // bits are dropped.
-    return ::fchmod(fd, wanted.st_mode & 07777) != 0 ? errno : 0;
+    const mode_t mode = wanted.st_mode & 07777;
+    // Setting an attribute needs write permission by the file's current bits, even on an open
+    // descriptor, so the owner's write bit stays on until the attributes are copied.
+    if (::fchmod(fd, mode | S_IWUSR) != 0) {
+        return errno;
+    }
+    CopyUserAttributes(original, fd);
+    return (mode & S_IWUSR) == 0 && ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 int ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
